The overflow icon test in the `DeferredIcons` suite is harder to read and extend than it should be. It spells out the same pair of toolbar extension pixmaps in two loops. It also switches the application's layout direction by hand around the icon requests, so it is easy to lose track of which direction applies to which icon. The conversion from icon to image is repeated in each image comparison.

Please remove this repetition so that the intent of the comparisons stands out. The test must still check the same pixmaps, directions, sizes and modes, and must still leave the application left to right.

The test compares the icons from the application's style with those of its base style. Three things are repeated along the way. The list of `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` heads two separate loops. The layout direction of the application is global state, and it is set three times within one loop body. The chain from `QIcon` through `pixmap` to `toImage` appears in each image comparison.

The direction handling is the part that most deserves attention. `late` depends on the direction set just before it, `lateWithOption` needs the opposite one, and a third call puts the application back to left to right before `own` is requested. A reader has to follow those calls in order to see what each icon was requested under. Someone adding another request in between could easily get it under the wrong direction, and the comparison would then say something other than its comment does.

I therefore want one small function, `iconAskedUnder`, that takes the application's direction, the style, the pixmap and the option. It sets the direction, asks for the icon, returns to left to right and hands the icon back. Each request then states its direction as an argument. The opposite direction gets a name of its own, so the request with an option shows plainly that the option and the application disagree.

A scope guard that remembers the previous direction would be the other obvious way. I prefer the function because both uses have the same shape: set, ask, reset. I also keep the reset to `Qt::LeftToRight` instead of restoring whatever was there before, since that is what the present code does and a refactor should not change the state left for later checks. The comment on the function says so, because a caller might otherwise expect the earlier direction back.

With `direction` equal to `Qt::RightToLeft`, the present lines set right to left, fetch `late`, set left to right, fetch `lateWithOption`, and set left to right again. Under the new lines `late` is still fetched under right to left, and `lateWithOption` is still fetched under left to right with an option that says right to left. With `Qt::LeftToRight` the pair is mirrored: `late` is fetched under left to right and `lateWithOption` under right to left. The only difference is an extra reset between the two requests, and the next request sets its own direction anyway. In both cases the application is left to right when `own` is fetched and when the images are rendered, as it is today.

For the images, `imageOf` takes an icon, an extent and a mode, with `QIcon::Normal` as the default mode. For size 24 and `QIcon::Disabled` it asks for `pixmap(QSize(24, 24), QIcon::Disabled)` and converts the result, which is exactly what the three lines in the mode loop do now. The check on `SP_DialogOkButton` calls `pixmap(16)`, which in Qt means a 16 by 16 request in normal mode, so `imageOf` with 16 and the default mode yields the same image. The `actualSize` comparison does not go through a pixmap image, so it stays as it is.

The pair of pixmaps becomes a `constexpr` array, `kOverflowIcons`, and both loops iterate over it. If the set of late icons ever grows, the pixel comparison and the button comparison then pick up the new entry together. The `grab` lambda stays inside its loop, because it captures `size` and serves only that loop.

No new case is needed, since the existing expectations are what pins the behaviour down, and they keep the same operands in the same order. The trace messages are untouched as well. The one visible difference is that a failing image comparison will print the `imageOf` expression instead of the longer chain, which I find easier to read.

@@ -12,40 +12,54 @@
 namespace dyno {
 namespace {
 
+// The icons of the overflow buttons, the ones that come late.
+constexpr QStyle::StandardPixmap kOverflowIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                     QStyle::SP_ToolBarVerticalExtensionButton};
+
+// The style's icon, asked for while the application has the given direction.
+// The application is set to left to right afterwards, whatever it was before.
+QIcon iconAskedUnder(Qt::LayoutDirection application, const QStyle* style, QStyle::StandardPixmap which,
+                     const QStyleOption* option) {
+  QApplication::setLayoutDirection(application);
+  const QIcon icon = style->standardIcon(which, option, nullptr);
+  QApplication::setLayoutDirection(Qt::LeftToRight);
+  return icon;
+}
+
+QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
 TEST(DeferredIcons, OverflowIconsAreThePlatformStylesOwn) {
   auto* style = dynamic_cast<QProxyStyle*>(QApplication::style());
   ASSERT_NE(style, nullptr) << "the application has its own style";
   QStyle* base = style->baseStyle();
-  for (const QStyle::StandardPixmap which :
-       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+  for (const QStyle::StandardPixmap which : kOverflowIcons) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
       QStyleOption option;
       option.direction = direction;
-      QApplication::setLayoutDirection(direction);
       // Without an option the application's direction counts, as it did when
       // the bar was made.
-      const QIcon late = style->standardIcon(which, nullptr, nullptr);
+      const QIcon late = iconAskedUnder(direction, style, which, nullptr);
       // With one, the option's direction, whatever the application's.
-      QApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
-      const QIcon lateWithOption = style->standardIcon(which, &option, nullptr);
-      QApplication::setLayoutDirection(Qt::LeftToRight);
+      const Qt::LayoutDirection opposite = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+      const QIcon lateWithOption = iconAskedUnder(opposite, style, which, &option);
       const QIcon own = base->standardIcon(which, &option, nullptr);
       EXPECT_FALSE(late.isNull());
       EXPECT_EQ(late.availableSizes(), own.availableSizes());
       for (const int size : {8, 12, 16, 24, 32}) {
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
           SCOPED_TRACE(testing::Message() << which << " " << direction << " " << size << " " << mode);
-          const QImage expected = own.pixmap(QSize(size, size), mode).toImage();
+          const QImage expected = imageOf(own, size, mode);
           EXPECT_EQ(late.actualSize(QSize(size, size), mode), own.actualSize(QSize(size, size), mode));
-          EXPECT_EQ(late.pixmap(QSize(size, size), mode).toImage(), expected);
-          EXPECT_EQ(lateWithOption.pixmap(QSize(size, size), mode).toImage(), expected);
+          EXPECT_EQ(imageOf(late, size, mode), expected);
+          EXPECT_EQ(imageOf(lateWithOption, size, mode), expected);
         }
       }
     }
   }
   // Drawn by the overflow button itself, as a bar shows it.
-  for (const QStyle::StandardPixmap which :
-       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+  for (const QStyle::StandardPixmap which : kOverflowIcons) {
     for (const int size : {12, 16, 24}) {
       SCOPED_TRACE(testing::Message() << which << " " << size);
       const auto grab = [&](const QIcon& icon) {
@@ -60,8 +74,8 @@
     }
   }
   // Other icons come from the platform style at once.
-  EXPECT_EQ(style->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
-            base->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
+  EXPECT_EQ(imageOf(style->standardIcon(QStyle::SP_DialogOkButton), 16),
+            imageOf(base->standardIcon(QStyle::SP_DialogOkButton), 16));
 }
 
 }  // namespace
